Three list view tests can pass without showing what they claim. The test that every list fills from its own class gives every class identical rows, so a list filled from another class could look right. The failed-query test says it proves that the refill queries before it empties the list, yet it never looks at the rows before or during the query. The refill test never confirms that the old rows and sizes were there beforehand. Make these tests fail when the behaviour they describe is broken, and keep their present checks.

The common fault here is that a check looks at a final state which can also be reached without the behaviour the test describes. In EveryListRefillsFromItsOwnClassAndIsShown, every class receives the keys "first" and "second", and every list is expected to show exactly those two. If a window ran the query of a different view, and that class had the properties the window reads, column 0 would still be "first", "second". The words "from its own class" in the test name are therefore not really tested.

Putting the window name into the keys fixes that. For frmProcessorDef, whatever its windowName is, the rows become that name followed by " first" and " second", and a list filled from another class shows another window's name. I build the two strings in one small lambda, which serves both the loop that adds the rows and the expectation, so they cannot drift apart. A limit remains: addRow picks the class from viewDef.query, so the test's rows follow a wrong class name in the definition itself. What the test can catch is a window that does not use its own definition.

FailedQueryWhileConnectedEmptiesTheListWithoutAMessage has two gaps. It expects a count of 0 after the refill but never checks that the count was 1 before it, so a list that the first fill left empty passes. Its comment also says that the last recorded call proves the refill queried before it emptied the list. That does not follow, because clearing a list is not a service call. A refill that empties the list first and queries second records the same last call and ends with the same count of 0.

To observe the order, I need the row count at the moment of the query. ScriptedService has onCall, which runs as each call is logged and before it is answered, and its own comment suggests using it to look at the screen while the program waits. I set it for each view, compare the call with that view's query text, and store ListItems().Count(). With one row per list, a refill that queries first gives 1, and one that empties first gives 0. Under the present lines both orders pass. I expect 1 to hold in the program, since ViewWindow documents fill as running after the prologue that makes the query, and the list belongs to ListViewWindow.

Comparing positions in calls() instead would not help, for the reason above: emptying leaves no entry there. The stored count starts at -1, so a refill that never sends the query is distinguishable from one that found the list empty. I assert that count before reading calls().back(), which also means back() is not reached on an empty vector when no query was made. The existing check on the last call stays, and now names the window when it fails.

The callback captures locals of the loop body by reference, so it must not outlive them. The service probably logs further calls at teardown, when the connection is released. I therefore reset onCall to nullptr straight after the refill and before any assertion that could leave the test early. The assertion on the starting count comes before the callback is installed, so it cannot leave a stale one behind either.

RefillReplacesEveryRow expects the Application row to be gone and the System size to be "20" instead of "2". It reads the list only after the refill, however. If connect() had left this list empty, the result would still be System with "20" and Security with an empty cell, and the test would pass as a plain first fill. Reading the rows before clearObjects and expecting Application with "1" and System with "2" makes the later result evidence of replacement.

For that, view and size have to be declared earlier, and the later declarations go away. The same window pointer then serves both reads, so the test compares one list before and after. The comments on all three tests need to match, above all the one that draws its proof from the last call. No check is dropped, and the new expectations rest on the first fill and on the order of query and fill.

@@ -28,18 +28,20 @@
 
 using InstanceListTest = ViewTest;
 
-// Every list's class gets its rows before the single connect. Rows must come out in the order they
-// were added, and each window must be visible afterwards.
+// Every list's class gets its rows before the single connect. The rows carry the window's name, so
+// a list filled from another view's class shows the wrong ones. Rows must come out in the order
+// they were added, and each window must be visible afterwards.
 TEST_F(InstanceListTest, EveryListRefillsFromItsOwnClassAndIsShown) {
-  for (const ListViewDef* viewDef : listDefs()) {
-    addRow(app.local, *viewDef, "first");
-    addRow(app.local, *viewDef, "second");
-  }
-  connect();
-  for (const ListViewDef* viewDef : listDefs()) {
-    ListViewWindow* view = listView(viewDef->windowName);
-    EXPECT_EQ(columnOf(*view->list(), 0), (std::vector<std::string>{"first", "second"}))
-        << viewDef->windowName;
+  const auto rowsFor = [](const ListViewDef& viewDef) {
+    const std::string name = viewDef.windowName;
+    return std::vector<std::string>{name + " first", name + " second"};
+  };
+  for (const ListViewDef* viewDef : listDefs())
+    for (const std::string& key : rowsFor(*viewDef)) addRow(app.local, *viewDef, key);
+  connect();
+  for (const ListViewDef* viewDef : listDefs()) {
+    ListViewWindow* view = listView(viewDef->windowName);
+    EXPECT_EQ(columnOf(*view->list(), 0), rowsFor(*viewDef)) << viewDef->windowName;
     EXPECT_TRUE(view->subWindow()->isVisible()) << viewDef->windowName;
   }
 }
@@ -59,19 +61,28 @@
   EXPECT_TRUE(app.messages.empty());
 }
 
-// The failure is set only after connect, so the first fill succeeds. Clearing calls before each
-// refill lets the last recorded call be checked as this view's own query, proving the refill
-// queried before it emptied the list.
+// The failure is set only after connect, so the first fill succeeds and each list starts with one
+// row. That row must still be there while the query waits for its answer, proving the refill
+// queried before it emptied the list. Clearing calls before each refill lets the last recorded
+// call be checked as this view's own query.
 TEST_F(InstanceListTest, FailedQueryWhileConnectedEmptiesTheListWithoutAMessage) {
   for (const ListViewDef* viewDef : listDefs()) addRow(app.local, *viewDef, "only");
   connect();
   app.local.failures().query = ComError(err::kWbemAccessDenied, "Access denied ", "SWbemServices");
   for (const ListViewDef* viewDef : listDefs()) {
     ListViewWindow* view = listView(viewDef->windowName);
+    ASSERT_EQ(view->list()->ListItems().Count(), 1) << viewDef->windowName;
+    const std::string query = std::string("query ") + viewDef->query;
+    int rowsAtQuery = -1;  // stays so when the query is never sent
+    app.local.onCall = [&](const std::string& call) {
+      if (call == query) rowsAtQuery = view->list()->ListItems().Count();
+    };
     app.local.clearCalls();
     EXPECT_TRUE(refillShows(view)) << viewDef->windowName;
+    app.local.onCall = nullptr;  // it refers to this pass's locals
     EXPECT_EQ(view->list()->ListItems().Count(), 0) << viewDef->windowName;
-    EXPECT_EQ(app.local.calls().back(), std::string("query ") + viewDef->query);
+    ASSERT_EQ(rowsAtQuery, 1) << viewDef->windowName;
+    EXPECT_EQ(app.local.calls().back(), query) << viewDef->windowName;
   }
   EXPECT_TRUE(app.messages.empty());
 }
@@ -250,6 +261,7 @@
   EXPECT_EQ(rows[1][name], "one");
 }
 
+// The first fill's rows are checked before the refill, so what differs afterwards is its doing.
 // After the class is cleared and given System and Security, the old Application row must be gone,
 // and System must show its new size 20 instead of 2. Security, given no FileSize, must have an
 // empty cell there.
@@ -258,14 +270,20 @@
   addRow(app.local, viewDef, "Application", {{"FileSize", Value::integer(1)}});
   addRow(app.local, viewDef, "System", {{"FileSize", Value::integer(2)}});
   connect();
+  ListViewWindow* view = listView(viewDef.windowName);
+  const int size = columnHeaded(viewDef, "FileSize");
+  const auto before = rowsOf(*view->list());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0][0], "Application");
+  EXPECT_EQ(before[0][size], "1");
+  EXPECT_EQ(before[1][0], "System");
+  EXPECT_EQ(before[1][size], "2");
   app.local.clearObjects(queriedClass(viewDef.query));
   addRow(app.local, viewDef, "System", {{"FileSize", Value::integer(20)}});
   addRow(app.local, viewDef, "Security");
-  ListViewWindow* view = listView(viewDef.windowName);
   EXPECT_TRUE(refillShows(view));
   const auto rows = rowsOf(*view->list());
   ASSERT_EQ(rows.size(), 2u);
-  const int size = columnHeaded(viewDef, "FileSize");
   EXPECT_EQ(rows[0][0], "System");
   EXPECT_EQ(rows[0][size], "20");
   EXPECT_EQ(rows[1][0], "Security");
